When Start, Attach or MatchesReference fails, the reason it gives is too thin to act on. A program that cannot be executed, a child that crashes, a ready text that never appears and a channel that does not answer all read as "did not come up" with a bare exit number. A failed grab says just that it failed, and a failed comparison can name a difference image that was never written. Make each of these reasons say which step failed and give the system's or the messaging library's cause where there is one. What counts as success or failure, and the recorded exit codes, must stay as they are.

The reason string is what a test prints when the dialog does not come up, and today it loses most of what the driver knows. Start ends in one sentence for every failure after the fork: "the dialog did not come up (exit N)" followed by the log. At that point the code has already distinguished an ended child from a time-out, and a missing ready text from a silent channel, but that knowledge stays inside the polling lambda and never reaches the text.

Take a program path that does not exist, say /opt/none. The child's execve fails, the child leaves with 127, and the text is "the dialog did not come up (exit 127); its log:" with probably nothing after it. The reader has to know that 127 is the driver's own code for a failed exec. With the new lines the same start gives "the dialog did not come up: cannot run /opt/none: No such file or directory; its log:".

The opposite case is worse. If the child runs but its log never contains the ready text, no exit code is recorded, so a first start prints "exit -1", which looks like an ending although the process is still alive. The new text says that the log did not say "running" within 30 seconds. If the ready text is there and the channel stays silent, the text names the channel and the result of the last send instead.

The exit number alone cannot explain a failed exec. A program may end with 126 or 127 itself, and the dynamic loader probably uses 127 when a shared library is missing. So I want the errno from the child. A small class, ChildErrno, holds a pipe made before the fork. The child writes its errno there when the account switch or the exec fails, and then leaves with the same code as today. A successful exec closes the child's ends, because the pipe is close-on-exec, and the parent then finds nothing to read.

The comments before the fork already explain that the forked copy must not allocate, since another thread may have held a lock at that moment. That rules out building a message in the child. Fail makes two system calls, write and _exit, and leaves all formatting to the parent. Printing to stderr from the child would also be possible, but the text would then be separate from the reason that the test reports.

The pipe is non-blocking, and the parent reads it only after waitpid has collected the child. This matters because another thread may fork at the same time and hold a copy of the write end for a moment. A blocking read could then hang, while this one simply gives no errno. If the pipe cannot be made at all, both descriptors are -1, the write and the read fail harmlessly, and the text falls back to the plain exit code. A start that works today therefore does not begin to fail because of the diagnosis.

For a child that ended, I keep the raw wait status outside the lambda rather than decoding exitCode_. The stored code is 128 plus the signal number for a killed child, so 139 may mean signal 11 or a program that returned 139. The status tells them apart: a crash reads "it was killed by signal 11 (Segmentation fault)", and an ordinary ending reads "it ended with exit code 139". exitCode_ is still assigned by the same expression, so Wait and Stop have the same value to return.

The result of win32::wts::Logon is dropped today. I considered failing Start on it, but the account may already be logged on to the session, for instance when a test starts a second dialog for it, and the call would probably give an error although the program can run. So the error does not stop the start. It is kept and added to the reason only if the dialog then fails to come up.

The steps before the fork get the errno as well: giving the log to the account, giving the display's cookie to the account, and the fork itself. The cookie has one more trap. copy_file puts its error into a variable called ignored, so when the copy is never made, the chown fails on a missing file and the text blames the ownership. Now the copy's error follows the chown's error in the same sentence. I pass errno to WithErrno as an int next to a const char*, so that no string is built while errno is being read.

Attach polls the channel but keeps none of the results. I store the last one, and DescribeSent turns it into words: 3 is a missing server, 4 a time-out, 5 a refusal, and any other value is given as a number. Those meanings come from the constants of the messaging library. After a failed wait I also probe the process with signal 0. If the answer is ESRCH, the text adds that the process has ended, which is a likely reason for a missing server. A zombie still counts as existing there, so the absence of that addition proves nothing.

Grab returns a null image for three different failures: the send fails, the dialog answers with a non-zero code, or the bytes do not decode as PNG. MatchesReference can then say only "the grab failed". I move the request into GrabOrWhy, which writes the reason, and let both functions use it. Grab keeps its signature and still returns a null image in those three cases. For a response of 12 bytes that is no image, the reason becomes "the grab failed: the answer of 12 bytes is not a PNG image".

When a comparison fails, the present text always names the path of the difference image, although that image is saved only if diff is not null. A difference image is probably missing exactly when the two pictures have different sizes, and then the reader looks for a file that is not there. The new text names the difference image only when there is one, and when the sizes differ it gives both, for example "its size is 400x300, not 410x300". I leave the tolerance, the settling time and the file names alone.

What the tests in the program get from the driver does not change in the successful cases: the same conditions end the waits, and the time limit is the same 30000 milliseconds, now shared by Start and Attach as kUpTimeoutMs. The wording of the reasons does change. Callers stream why into assertion messages, so a new wording should not disturb them, but a test that matches the old text exactly would have to be checked for.

Tests for this should pin down the distinctions more than the prose. A missing program should give a reason that contains its path and the system's error text. A program that exits with 127 by itself should be reported with its exit code and not as one that cannot be run. A ready text that never appears should be quoted in the reason, and a grab of an unknown control should mention the dialog's code. A comparison with a reference of another size should give both sizes.

@@ -9,6 +9,7 @@
  */
 #include "dialog_driver.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,8 +18,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +49,95 @@
   return text.str();
 }
 
+// How long Start and Attach wait for the dialog.
+constexpr int kUpTimeoutMs = 30000;
+// The child's exit codes for a step that failed before the program ran. The program may end with
+// the same codes itself; only a failed step also leaves an errno in ChildErrno.
+constexpr int kAccountFailed = 126;
+constexpr int kExecFailed = 127;
+
+std::string WithErrno(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Carries the errno of a failed step from the forked child to its parent. A successful exec closes
+// the child's ends, and neither end ever blocks. Without a pipe the parent just reads no errno.
+class ChildErrno {
+ public:
+  ChildErrno() {
+    if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ChildErrno() {
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  ChildErrno(const ChildErrno&) = delete;
+  ChildErrno& operator=(const ChildErrno&) = delete;
+
+  // In the child: ends it with the code. Makes system calls only, as a forked copy must.
+  [[noreturn]] void Fail(int exitCode) const {
+    const int error = errno;
+    const ssize_t written = ::write(ends_[1], &error, sizeof(error));
+    static_cast<void>(written);
+    ::_exit(exitCode);
+  }
+  // In the parent, once the child has ended: the errno, or 0 when no step failed.
+  int Read() const {
+    int error = 0;
+    const ssize_t got = ::read(ends_[0], &error, sizeof(error));
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Says how a child ended, from its wait status and the errno that ChildErrno gave.
+std::string DescribeEnd(int status, int error, const std::string& program) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (error == 0) return "it ended with exit code " + std::to_string(code);
+  if (code == kAccountFailed) return WithErrno("the child cannot change to the account", error);
+  return WithErrno(("cannot run " + program).c_str(), error);
+}
+
+// Says what a failed result of BexloSend means.
+std::string DescribeSent(int sent) {
+  switch (sent) {
+    case BEXLO_NO_SUCH_SERVER:
+      return "no server of that name runs";
+    case BEXLO_TIMEOUT:
+      return "the answer did not come in time";
+    case BEXLO_ACCESS_DENIED:
+      return "access was denied";
+    default:
+      return "the send gave error " + std::to_string(sent);
+  }
+}
+
+// A null image with the reason in `why` when there is no picture; `why` is left alone otherwise.
+QImage GrabOrWhy(const DialogDriver& driver, int id, std::string* why) {
+  const DriverAnswer answer = driver.Send({NorvUI::DriverCommand::kGrab, id, {}, {}});
+  QImage image;
+  if (answer.sent != 0) {
+    *why = "the grab failed: " + DescribeSent(answer.sent);
+  } else if (answer.code != 0) {
+    *why = "the grab failed: the dialog answered with code " + std::to_string(answer.code);
+  } else if (!image.loadFromData(answer.response, "PNG")) {
+    *why = "the grab failed: the answer of " + std::to_string(answer.response.size()) +
+           " bytes is not a PNG image";
+  }
+  return image;
+}
+
+std::string SizeText(const QImage& image) {
+  return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
 QByteArray Payload(const NorvUI::DriverRequest& request) {
   return QByteArray::fromStdString(NorvUI::EncodeDriverRequest(request));
 }
@@ -67,15 +159,18 @@
 }
 
 bool DialogDriver::Start(std::string* why, const std::string& ready, bool channel) {
+  DWORD logon = ERROR_SUCCESS;
   if (options_.uid != 0) {
     DWORD assigned = 0;
-    win32::wts::Logon(options_.uid, options_.session, &assigned);
+    // An error does not end the start, since the account may be logged on already; it is told
+    // below if the dialog does not come up.
+    logon = win32::wts::Logon(options_.uid, options_.session, &assigned);
   }
   // Creates the log if it is missing, because the chown below needs an existing file and the child
   // may run under another account.
   std::ofstream(logPath_, std::ios::app).close();
   if (options_.uid != 0 && ::chown(logPath_.c_str(), options_.uid, options_.uid) != 0) {
-    *why = "cannot give the log to the account";
+    *why = WithErrno("cannot give the log to the account", errno);
     return false;
   }
   ::setenv("TOLM_SESSION_ID", std::to_string(options_.session).c_str(), 1);
@@ -103,11 +198,12 @@
     // The display's cookie, in a copy the account may read (xvfb-run's is root's alone).
     if (const char* auth = std::getenv("XAUTHORITY")) {
       const std::string copy = (win32::machine::Root() / (name_ + ".Xauthority")).string();
-      std::error_code ignored;
+      std::error_code copyError;
       std::filesystem::copy_file(auth, copy, std::filesystem::copy_options::overwrite_existing,
-                                 ignored);
+                                 copyError);
       if (options_.uid != 0 && ::chown(copy.c_str(), options_.uid, options_.uid) != 0) {
-        *why = "cannot give the display's cookie to the account";
+        *why = WithErrno("cannot give the display's cookie to the account", errno);
+        if (copyError) *why += "; copying the cookie failed: " + copyError.message();
         return false;
       }
       env.push_back("XAUTHORITY=" + copy);
@@ -138,24 +234,28 @@
   for (std::string& e : inherited) envp.push_back(e.data());
   envp.push_back(nullptr);
   const uid_t uid = options_.uid;
+  const ChildErrno childErrno;
   pid_ = ::fork();
   if (pid_ == 0) {
     // The group is changed first, since the process may no longer do so once it has given up its
-    // user id. _exit leaves without running the parent's exit handlers in the forked copy; 126
-    // means the account switch failed and 127 that the exec did.
-    if (uid != 0 && (::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(126);
+    // user id. Fail leaves through _exit, without running the parent's exit handlers in the forked
+    // copy.
+    if (uid != 0 && (::setgid(uid) != 0 || ::setuid(uid) != 0)) childErrno.Fail(kAccountFailed);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    childErrno.Fail(kExecFailed);
   }
   if (pid_ < 0) {
-    *why = "fork failed";
+    *why = WithErrno("fork failed", errno);
     return false;
   }
   // Channel needs this id even after pid_ has been set to -1.
   startedPid_ = pid_;
+  // How far the start got, for the reason given when it fails.
+  int status = 0;
+  bool sawReady = false;
+  int sent = -1;
   const bool up = win32::testing::WaitFor(
       [&] {
-        int status = 0;
         // A child that ends early also stops the wait, so the 30 seconds are not spent on a dead
         // process. The test after the wait tells this from success by pid_ being -1. Death by a
         // signal is recorded as 128 plus its number, for example 143 for SIGTERM (15).
@@ -165,12 +265,27 @@
           return true;
         }
         if (Log().find(ready) == std::string::npos) return false;
-        return !channel || Send(NorvUI::DriverCommand::kList, {}).sent == 0;
+        sawReady = true;
+        if (!channel) return true;
+        sent = Send(NorvUI::DriverCommand::kList, {}).sent;
+        return sent == 0;
       },
-      30000);
+      kUpTimeoutMs);
   if (!up || pid_ < 0) {
-    *why =
-        "the dialog did not come up (exit " + std::to_string(exitCode_) + "); its log:\n" + Log();
+    *why = "the dialog did not come up: ";
+    if (pid_ < 0) {
+      *why += DescribeEnd(status, childErrno.Read(), program_);
+    } else if (!sawReady) {
+      *why += "its log did not say \"" + ready + "\" within " +
+              std::to_string(kUpTimeoutMs / 1000) + " seconds";
+    } else {
+      *why += "it does not answer on " + Channel() + ": " + DescribeSent(sent);
+    }
+    if (logon != ERROR_SUCCESS) {
+      *why += "; the account's logon to session " + std::to_string(options_.session) +
+              " gave error " + std::to_string(logon);
+    }
+    *why += "; its log:\n" + Log();
     return false;
   }
   return true;
@@ -182,10 +297,16 @@
   ::setenv("TOLM_SESSION_ID", std::to_string(options_.session).c_str(), 1);
   pid_ = -1;
   startedPid_ = pid;
-  if (win32::testing::WaitFor([&] { return Send(NorvUI::DriverCommand::kList, {}).sent == 0; },
-                              30000))
-    return true;
-  *why = "the dialog of process " + std::to_string(pid) + " does not answer on " + Channel();
+  int sent = -1;
+  const auto answers = [&] {
+    sent = Send(NorvUI::DriverCommand::kList, {}).sent;
+    return sent == 0;
+  };
+  if (win32::testing::WaitFor(answers, kUpTimeoutMs)) return true;
+  *why = "the dialog of process " + std::to_string(pid) + " does not answer on " + Channel() +
+         ": " + DescribeSent(sent);
+  // Signal 0 only asks whether the process exists.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) *why += "; the process has ended";
   return false;
 }
 
@@ -282,18 +403,13 @@
 // Returns a null image when the request fails or the response does not decode as PNG; callers
 // check isNull.
 QImage DialogDriver::Grab(int id) const {
-  const DriverAnswer answer = Send({NorvUI::DriverCommand::kGrab, id, {}, {}});
-  QImage image;
-  if (answer.sent == 0 && answer.code == 0) image.loadFromData(answer.response, "PNG");
-  return image;
+  std::string ignored;
+  return GrabOrWhy(*this, id, &ignored);
 }
 
 bool DialogDriver::MatchesReference(const std::string& reference, std::string* why, int id) const {
-  QImage actual = Grab(id);
-  if (actual.isNull()) {
-    *why = "the grab failed";
-    return false;
-  }
+  QImage actual = GrabOrWhy(*this, id, why);
+  if (actual.isNull()) return false;
   const std::string path = std::string(NORVUI_SOURCE_TOP) + "/" + reference;
   const char* update = std::getenv("TOLM_UPDATE_SCREENSHOTS");
   // In this mode the grab becomes the reference and the call succeeds without comparing anything.
@@ -328,16 +444,19 @@
       const std::string actualPath = (kept / (stem + ".actual.png")).string();
       const std::string diffPath = (kept / (stem + ".diff.png")).string();
       actual.save(QString::fromStdString(actualPath), "PNG");
-      if (!diff.isNull()) diff.save(QString::fromStdString(diffPath), "PNG");
-      *why = "the grab differs from " + path + ": " + actualPath + ", " + diffPath;
+      *why = "the grab differs from " + path + ": " + actualPath;
+      // There may be no difference image, and then its path must not be named.
+      if (!diff.isNull()) {
+        diff.save(QString::fromStdString(diffPath), "PNG");
+        *why += ", " + diffPath;
+      }
+      if (actual.size() != expected.size())
+        *why += "; its size is " + SizeText(actual) + ", not " + SizeText(expected);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    QImage again = Grab(id);
-    if (again.isNull()) {
-      *why = "the grab failed";
-      return false;
-    }
+    QImage again = GrabOrWhy(*this, id, why);
+    if (again.isNull()) return false;
     actual = std::move(again);
     // Clears the previous difference so that a saved diff belongs to the latest grab.
     diff = QImage();
